`PageScript::quoted` and `PageScript::withApostrophesEscaped` append ordinary text to the script one character at a time, although usually only a few characters need an escape. Scripts that carry a whole article go through the second of these, so the cost grows with the content and not with the number of escapes. Text between two escapes should be copied as a whole in both functions. The resulting script text must stay exactly the same, byte for byte, including the handling of `</`, `<!--`, `<script`, U+2028, U+2029 and NUL.

Both functions do the same job: they walk over a text, write something else for a few positions and keep everything in between. In `quoted`, the `default` branch of the switch is `out += c`, so each ordinary byte becomes a separate append. `withApostrophesEscaped` does the same, with `escaped += c` on every pass and a backslash first when the character is an apostrophe. Each of these appends checks the capacity and updates the length for a single byte.

The input is not always small. `ZVBridgeAnswer` calls `withApostrophesEscaped` on a callback script that holds an article as JSON, so the length there is the length of the content. In ordinary prose the apostrophes are probably sparse, and almost all the work goes into moving characters that do not change. `ZVScreenServices` passes text to `quoted`, which has the same shape of loop with more cases.

I want to separate two concerns that the loops mix today: deciding what must be replaced, and moving the bytes that stay. A small file-local class can own the second concern. It keeps the output, the source text and the position up to which the source is already copied. A replacement first appends the pending stretch, then the escape, and moves that position past the replaced bytes. A closing call appends whatever remains after the last replacement.

The finishing step has to be an explicit call and not a destructor. `quoted` adds its closing apostrophe to the same string after the loop, so the tail must already be in place by then. A destructor would run only at the end of the function, after the closing quote is written and the string is moved into the `PageScript`. The price is that a forgotten call loses the tail, so I state that requirement in a comment next to the method.

In `quoted` I keep the switch and its conditions as they are, because they hold the actual escaping rules and I have no reason to change them. Only the actions change: each case names the position, how many source bytes it covers and what is written for them. The counts are 1 for the simple characters and for the `<` before `!--` or `script`, 2 for `</`, and 3 for U+2028 and U+2029. The `default` branch and the unmatched `<` and E2 cases then have nothing to do, since the byte simply stays in the pending stretch.

I considered searching with `find_first_of` in `quoted` too, over the set of special characters. That set would repeat the case labels in a second place, and the two would have to be kept in step. A lookup table has the same drawback. For `withApostrophesEscaped` the situation is different, because there is exactly one character to look for. `std::string::find` expresses that directly, and a standard library can implement a single-character search much faster than a hand-written loop.

Routing `quoted` through the JSON helpers of `JavaScript.h` would also remove the loop, but those produce a double-quoted literal. `quoted` promises single quotes, and an apostrophe inside needs a backslash there while a double quote does not. That would change the output, which is precisely what must not happen.

Take the script `f("it's")`, which is nine characters long with the apostrophe at index 5. The present loop makes ten appends: nine characters and one backslash. With the new code, `find` answers 5, the stretch `f("it` goes in, then `\'`, and the finishing call adds `s")`. That is three appends, and the result is `f("it\'s")` both times. For `quoted` with the input `a</b`, the result is `'a<\/b'` before and after. The replacement at index 1 covers two bytes, so copying resumes at index 3 with `b`.

The boundaries deserve a check. For an empty text neither loop finds anything, the finishing call appends an empty stretch, and `quoted` still gives two apostrophes. When the last character is replaced, the copied position equals the size of the text, and `substr` accepts that position and returns an empty view. Two adjacent escapes produce an empty stretch between them, which is harmless. A character such as U+2026 also starts with E2 80, but its third byte is A6, so the condition fails and all three bytes stay in the stretch. The same holds for an E2 cut off at the end of the text.

Text that consists mostly of escapes gains nothing, because each replacement now makes an append for the stretch and another for the escape. I accept that, since it is an unusual input for these functions and the work is still linear. I leave the `reserve` calls alone: they cover the text without its escapes, as today. Two comments do become wrong, the one at the top that says single-quoted text is escaped byte by byte and the one that describes how other E2 characters are copied, so both need new wording.

Tests should pin down the output and not the number of appends. Useful cases are escapes at the very start, at the very end and next to each other, a text without any escape, an empty text, and a U+2028 directly followed by an ordinary letter. For `withApostrophesEscaped`, a script with several apostrophes would show that the search resumes at the right place. The existing expectation for `it's` in a JSON literal already covers the simple case and must keep holding.

@@ -2,8 +2,9 @@
  * Builds script text from values, so that what a value holds can neither close the string it
  * stands in nor end the surrounding script element. Each factory ends in the private Made
  * constructor, after escaping, checking or formatting its input. JSON values go through the
- * helpers of JavaScript.h, while single-quoted text is escaped here byte by byte. PageScriptWriter
- * uses the appending forms of the same helpers to write straight into the caller's text.
+ * helpers of JavaScript.h, while single-quoted text is escaped here: the stretches between two
+ * escapes are copied whole. PageScriptWriter uses the appending forms of the same helpers to write
+ * straight into the caller's text.
  */
 #include "platform/ui/PageScript.h"
 
@@ -25,6 +26,28 @@
     return true;
 }
 
+// Copies `text` to the end of `out` with some of its bytes replaced. Bytes that stay as they are
+// wait for the next replacement or the end, and then go in together with one append.
+class StretchCopier {
+public:
+    StretchCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Writes `written` for the `length` bytes at `at`. Calls must come in the order of the text,
+    // and the replaced places may not overlap.
+    void replace(size_t at, size_t length, std::string_view written) {
+        out_ += text_.substr(copied_, at - copied_);
+        out_ += written;
+        copied_ = at + length;
+    }
+    // Must be called once after the last replacement, or the rest of the text is missing.
+    void finish() { out_ += text_.substr(copied_); }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    size_t copied_ = 0;
+};
+
 }  // namespace
 
 PageScript PageScript::literal(const Json& value) { return PageScript(Made{}, javaScriptLiteral(value)); }
@@ -36,33 +59,32 @@
 PageScript PageScript::quoted(std::string_view text) {
     std::string out = "'";
     out.reserve(text.size() + 2);
+    StretchCopier copier(out, text);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\'': out += "\\'"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\0': out += "\\u0000"; break;
+        switch (text[i]) {
+            case '\\': copier.replace(i, 1, "\\\\"); break;
+            case '\'': copier.replace(i, 1, "\\'"); break;
+            case '\n': copier.replace(i, 1, "\\n"); break;
+            case '\r': copier.replace(i, 1, "\\r"); break;
+            case '\0': copier.replace(i, 1, "\\u0000"); break;
             case '<':
-                if (i + 1 < text.size() && text[i + 1] == '/') out += "<\\/", ++i;
-                else if (text.substr(i + 1, 3) == "!--" || followsIgnoringCase(text, i + 1, "script")) out += "\\u003C";
-                else out += c;
+                if (i + 1 < text.size() && text[i + 1] == '/') copier.replace(i, 2, "<\\/"), ++i;
+                else if (text.substr(i + 1, 3) == "!--" || followsIgnoringCase(text, i + 1, "script"))
+                    copier.replace(i, 1, "\\u003C");
                 break;
             case '\xE2':
                 // U+2028 and U+2029 end a line inside a script string.
                 if (i + 2 < text.size() && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-                    out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+                    copier.replace(i, 3, text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
                     // Skips the two remaining bytes of the three-byte UTF-8 sequence. Any other
-                    // character that starts with E2 is copied unchanged, one byte at a time.
+                    // character that starts with E2 stays in the stretch that is copied unchanged.
                     i += 2;
-                } else {
-                    out += c;
                 }
                 break;
-            default: out += c;
+            default: break;
         }
     }
+    copier.finish();
     out += '\'';
     return PageScript(Made{}, std::move(out));
 }
@@ -86,10 +108,10 @@
 PageScript PageScript::withApostrophesEscaped() const {
     std::string escaped;
     escaped.reserve(text_.size());
-    for (char c : text_) {
-        if (c == '\'') escaped += '\\';
-        escaped += c;
-    }
+    StretchCopier copier(escaped, text_);
+    for (size_t at = text_.find('\''); at != std::string::npos; at = text_.find('\'', at + 1))
+        copier.replace(at, 1, "\\'");
+    copier.finish();
     return PageScript(Made{}, std::move(escaped));
 }
 
